The shader package fuzz target binds each program of a package to a link of its own, declared with that one program's constant names. The renderer also binds vertex and pixel programs as pairs to a single link, and with arbitrary packages the target hardly ever reaches that case. Please have it also bind neighbouring programs that have no variants as a vertex and pixel pair on one link that knows the constants of both, as far as the link has room. A pair should fail the run if the pixel program disturbs the vertex registers, or if releasing the links leaves any bound.

The target binds a checked package in two ways today. It first calls BindLinks with a null device, which binds the renderer's ShaderSet, and then calls BindEveryProgram, which gives each program a fresh ShaderLink. That link declares only the names found in the program's own constantNames, capped at kMaxLinkConstants. So in the second walk a link never meets a second program, and it never holds a name that belongs to a different program.

The renderer does share links. Its set holds 63 links for 69 programs, and a link carries a vertexRegister and a pixelRegister for each constant so that one link can describe both halves of a pair. BindLinks does exercise this, but it looks its programs up by fixed names. A fuzzed package has to carry those exact names before a pair binds there, which is probably rare unless the corpus starts from a real package.

The gap therefore lies in what the generic walk covers. I want a second walk that takes whatever programs the package holds and binds them in twos. Adjacent programs in a group are the simplest choice: every index from 1 upwards pairs program k - 1 as the vertex program with program k as the pixel program. That keeps the number of pairs linear in the number of programs, whereas trying every combination would make large groups very slow.

I limit the pairs to programs whose variants.count is 0 on both sides. BindProgram is the call meant for programs without variants, and two of those calls on one link are what a shared link needs. Binding two variant tables to one link would be a different case. I do not know from the interface whether a second table on the same link is something the renderer ever does, so a failure there might only show misuse by the target. The existing walk still covers programs with variants one at a time.

The link for a pair has to declare the names of both programs. I start with the vertex program's names and append those of the pixel program that are not there yet, so a shared constant takes one entry and receives both registers. Each program contributes at most its first kMaxLinkConstants names, and appending stops when the link is full. If the vertex program already supplies 26 names, the pixel program's other names stay undeclared, but the pixel program is still bound and still resolves the names that are declared.

Collecting and declaring names is already written inline in BindEveryProgram, and the pair walk needs the same steps. I move them into two small helpers, ConstantTexts and DeclareConstants, instead of copying them. The order matters: Declare takes a const char*, and growing the vector can move the strings, so the whole vector must be finished before any pointer is handed over. The present code respects that with two separate loops, and the split into helpers keeps it. In BindEveryProgram the declared names, their order and the cap stay as they are.

Take a group with two programs without variants. The first has the constants world in register 4 and viewProj in register 0; the second has viewProj in register 2 and tex0 in register 0. Under the present lines one link declares world and viewProj, another declares viewProj and tex0, and no link sees both. With the pair walk, a single link declares world, viewProj and tex0. Provided the name lookups succeed, its vertex and pixel registers end up as 4 and -1, 0 and 2, and -1 and 0.

That example also shows what is worth checking. After the vertex bind I record every vertexRegister, and after the pixel bind I compare them. A link that serves a pair is useless if binding the second program changes what the first one resolved, so a difference calls abort, which the fuzzer reports as a crash. The check holds even when a damaged hash makes a lookup fail, because the registers of the vertex side must stay put whether or not the pixel program is found. I do not expect particular register values, because a fuzzed package may contain a program that cannot be looked up under its own name.

The second check follows from the contract of ReleaseLinks, which releases every bound link and empties the list. The pair's link has been through two binds, so this is where a link entered in the list twice would probably cause trouble. After the release, Head must be null, and anything else aborts. The link is a local of the loop body, so an entry left behind would point at a dead object on the next turn.

The pixel registers are only read, so that a sanitizer has a chance to notice a bad value. I store each one in g_sink directly instead of adding them up, since registers come from the package and I would have to be sure that a sum of them cannot overflow. A group with no programs or only one gives no pairs, because the loop starts at k = 1. With three programs without variants, the middle one is bound once as a pixel program and once as a vertex program.

The pair walk runs after BindEveryProgram, so an input that already fails in the existing steps still fails there first. The target needs cstdlib for abort, and the comment at the top has to mention the pairs. A useful corpus input would be the two-program group from the example, because it has one shared name and one private name on each side; a second with 26 vertex constants would pin down the full link. Each input costs somewhat more time, at most one extra pair of binds per program.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the shader package's checks, then binds what
 // passed the way start-up does (the shader set's links, without a device)
 // and binds every program of every group to a link that declares the
-// program's own constant names.
+// program's own constant names, and neighbouring programs without variants
+// as a vertex and pixel pair to one link.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,19 +36,31 @@
     return std::string(view.data, view.length);
 }
 
+// The program's constant names, as many as a link can hold.
+std::vector<std::string> ConstantTexts(const ProgramRecord* program) {
+    std::vector<std::string> constants;
+    const uint32_t declared =
+        std::min<uint32_t>(program->constantNames.count, shaderPackage::kMaxLinkConstants);
+    for (uint32_t i = 0; i < declared; ++i)
+        constants.push_back(Text(program->constantNames.Names()[i]));
+    return constants;
+}
+
+// The link keeps pointers into the texts: they must outlive its use and the
+// vector must not change afterwards.
+void DeclareConstants(const std::vector<std::string>& constants, ShaderLink* link) {
+    for (size_t i = 0; i < constants.size(); ++i) link->Declare(int32_t(i), constants[i].c_str());
+}
+
 void BindEveryProgram(Package* package) {
     for (uint32_t g = 0; g < package->groups.count; ++g) {
         const GroupRecord& group = package->groups[g];
         for (uint32_t k = 0; k < group.programs.count; ++k) {
             const ProgramRecord* program = group.Program(k);
             const std::string name = Text(group.programNames.Names()[k]);
-            std::vector<std::string> constants;
-            const uint32_t declared =
-                std::min<uint32_t>(program->constantNames.count, shaderPackage::kMaxLinkConstants);
-            for (uint32_t i = 0; i < declared; ++i)
-                constants.push_back(Text(program->constantNames.Names()[i]));
+            const std::vector<std::string> constants = ConstantTexts(program);
             ShaderLink link;
-            for (uint32_t i = 0; i < declared; ++i) link.Declare(int32_t(i), constants[i].c_str());
+            DeclareConstants(constants, &link);
             int32_t slots = 0;
             for (uint32_t v = 0; v < program->variants.count; ++v)
                 slots = std::max(slots, program->Variant(v)->variantNumber);
@@ -65,6 +79,43 @@
                 g_sink = sum;
             }
             package->ReleaseLinks();
+        }
+    }
+}
+
+// Binds neighbouring programs without variants to one link, the first as its
+// vertex and the second as its pixel program.
+void BindEveryPair(Package* package) {
+    for (uint32_t g = 0; g < package->groups.count; ++g) {
+        const GroupRecord& group = package->groups[g];
+        for (uint32_t k = 1; k < group.programs.count; ++k) {
+            const ProgramRecord* vertex = group.Program(k - 1);
+            const ProgramRecord* pixel = group.Program(k);
+            if (vertex->variants.count != 0 || pixel->variants.count != 0) continue;
+            const StrRef* names = group.programNames.Names();
+            // A name both programs use takes one entry.
+            std::vector<std::string> constants = ConstantTexts(vertex);
+            for (const std::string& name : ConstantTexts(pixel)) {
+                if (constants.size() == size_t(shaderPackage::kMaxLinkConstants)) break;
+                if (std::find(constants.begin(), constants.end(), name) == constants.end())
+                    constants.push_back(name);
+            }
+            ShaderLink link;
+            DeclareConstants(constants, &link);
+            package->BindProgram(nullptr, &link, int32_t(g), Text(names[k - 1]).c_str(),
+                                 ProgramKind::Vertex);
+            std::vector<int32_t> registers;
+            for (int32_t i = 0; i < link.constantCount; ++i)
+                registers.push_back(link.constants[i].vertexRegister);
+            package->BindProgram(nullptr, &link, int32_t(g), Text(names[k]).c_str(),
+                                 ProgramKind::Pixel);
+            for (int32_t i = 0; i < link.constantCount; ++i) {
+                // The pixel program must leave the vertex registers alone.
+                if (link.constants[i].vertexRegister != registers[size_t(i)]) abort();
+                g_sink = link.constants[i].pixelRegister;
+            }
+            package->ReleaseLinks();
+            if (package->Head() != nullptr) abort();
         }
     }
 }
@@ -94,5 +145,6 @@
         package->ReleaseLinks();
     }
     BindEveryProgram(package);
+    BindEveryPair(package);
     return 0;
 }
